The crate's collision code spells out the same cell lookup twice. The probe for the floor rows and the wall test each fetch a cell and its solid part, then check by hand whether a pixel lies inside it, once as a negated condition and once as a positive one. The body's centre column is also worked out separately in three functions, and the two foot columns used for the tilt are written out twice. Please state each of these rules in one place, so that floor and wall cannot drift apart. Crates must move, land, stop and tilt exactly as they do today.

A crate asks the collision map two closely related questions. `probeRow` asks what the two corners of a pixel row meet, and `physics` asks what the leading edge meets at half height. Both take a pixel point, shift it by 4 to get a cell, read the kind with `world::cellAt`, fetch the solid part with `world::getCellHitbox`, and then test whether the point lies inside that rectangle.

The containment rule is the same in both, but it is written in opposite forms. `probeRow` skips the corner when `col < r.left || col >= r.right || row < r.top || row >= r.bottom`, while `physics` goes on only when all four opposite comparisons hold. A reader has to negate one condition to see that they agree. The rule that left and top are inclusive while right and bottom are exclusive matters here, because an error of one pixel in one copy would make walls and floors disagree about the same cell.

I want one function, `hitCell`, that takes the point and the column from which slopes are seen. It returns a small `CellHit` with the flags and the solid rectangle. The flags are zero when the point lies outside the solid part, so a caller needs no separate containment test. In `probeRow`, or-ing in zero changes nothing and `flags & mask` is then false, which has the same effect as the present `continue`. In `physics`, testing `wall.flags & world::cfSolid` covers both halves of the present condition.

I considered using `world::collidePoint`, which sounds like the same question. It returns only flags, however, and takes no column for the slopes. Both callers need the rectangle as well: the floor probe wants its top, and the wall test wants its left or right edge to snap to. Calling it and then fetching the hitbox again would bring back the duplication in another form, so a local function fits better.

The centre column needs care. `physics` takes it before `b.x += dx` and uses it for the hitbox after the move, whereas `probeRow` takes it from the body as it is passed in. If `hitCell` received the body and worked out the centre itself, the wall test would silently switch to the column after the move. So the centre stays an explicit argument, and `centreColumn` only names the expression `(b.x >> 8) + b.w / 2`. The line that fills `centreBefore` remains ahead of the move.

For the floor, take a body 28 pixels wide with its left edge at pixel 100. Its corners are columns 100 and 127. Suppose the cell holding column 127 is one-way and has a solid part from 112 to 128 across and from 120 to 128 down. On row 119 that corner is outside, because 119 is less than 120; today the loop continues, and with `hitCell` the flags come back as zero, so `p` is untouched by this corner either way. On row 120 the corner is inside, so with a mask that includes one-way cells both forms add the cell's flags and lower `p.top` to 120 if it was larger.

For the wall, let the same body move right by 256, which is one pixel, so that its left edge goes from 100 to 101. The tested column is then 129. If the cell there is fully solid from 128 to 144 and the tested row lies within it, the present lines set `b.x` to `(128 - 28) * 256`, or 25600, and clear `vx`. The new lines read the same left edge from `wall.solid` and give 25600 too. Moving left from 144 to 143 tests column 143, which is still inside because the right edge 144 is exclusive, and both forms put the crate back at 144.

`readFloor` has a milder version of the same problem. It computes the centre again and then writes `centre - 3` and `centre + 2` once for the cells below and once for those above. Naming the two columns `left` and `right` makes it plain that both readings belong to the same feet. I do not route these reads through `hitCell`, because `at` takes the flags of the whole cell through `world::flagsAt`, without asking whether the point is inside the solid part. Adding that test could hide a slope cell from the tilt.

The comment about the empty side of a partly filled cell describes the containment rule, so it belongs with `hitCell` and moves there, speaking of a point instead of a corner. The `solid` rectangle is filled in even when the flags are zero, but both callers look at it only after a flag test has succeeded. No signature used outside these functions changes, so the calls that the player's ride code makes into the crates are unaffected.

Existing tests should pass as they are. What a test should pin down is the boundary: a corner on the row just above a partly filled cell and on its first solid row, a crate pushed against a wall from each side that ends on the exact pixel, and a crate on a slope whose tilt stays the same. Those cases would expose a swapped inclusive or exclusive comparison, or a centre taken after the move instead of before it.

@@ -262,6 +262,28 @@
     }
 }
 
+// The column in the middle of the body; slopes are seen from it.
+int64_t centreColumn(const Body& b) { return (b.x >> 8) + b.w / 2; }
+
+// What one pixel point meets in the collision map.
+struct CellHit {
+    world::CellFlags flags = 0;   // none unless the point lies inside the solid part
+    world::PixelRect solid = {};  // the solid part of the point's cell
+};
+
+// The cell under a pixel point, its slope seen from the column `centre`. The column is passed in
+// because the wall test needs the one from before the move.
+CellHit hitCell(int64_t col, int64_t row, int64_t centre) {
+    const int64_t cx = col >> 4, cy = row >> 4;
+    const world::CellKind kind = world::cellAt(cx, cy);
+    CellHit cell{0, world::getCellHitbox(cx, cy, centre, kind)};
+    const world::PixelRect& r = cell.solid;
+    // A cell counts if the point lies inside its solid part, so the empty side of a partly filled
+    // cell adds neither flags nor a top.
+    if (col >= r.left && col < r.right && row >= r.top && row < r.bottom) cell.flags = world::cellFlags[kind];
+    return cell;
+}
+
 struct Probe {
     world::CellFlags flags = 0;
     int64_t top = 999999;
@@ -273,16 +295,11 @@
     // fromTop lets a second row carry on from the first: the result is the higher of the two tops.
     // The flags are not carried over, they belong to this row alone.
     Probe p{0, fromTop};
-    const int64_t centre = (b.x >> 8) + b.w / 2;
+    const int64_t centre = centreColumn(b);
     for (int64_t col : {int64_t{b.x >> 8}, int64_t{(b.x + (b.w - 1) * 256) >> 8}}) {
-        const world::CellKind kind = world::cellAt(col >> 4, row >> 4);
-        const world::PixelRect r = world::getCellHitbox(col >> 4, row >> 4, centre, kind);
-        // A cell counts if the corner lies inside its solid part, so the empty side of a partly
-        // filled cell adds neither flags nor a top.
-        if (col < r.left || col >= r.right || row < r.top || row >= r.bottom) continue;
-        const world::CellFlags f = world::cellFlags[kind];
-        p.flags |= f;
-        if ((f & mask) && r.top < p.top) p.top = r.top;
+        const CellHit cell = hitCell(col, row, centre);
+        p.flags |= cell.flags;
+        if ((cell.flags & mask) && cell.solid.top < p.top) p.top = cell.solid.top;
     }
     return p;
 }
@@ -301,17 +318,16 @@
         dy = push.kind * 256 + vy;
     }
 
-    const int64_t centreBefore = (b.x >> 8) + b.w / 2;
+    const int64_t centreBefore = centreColumn(b);
     b.x += dx;
     // One point is tested against walls: the leading edge at half height. Moving right, that is
     // the first column past the body, so a crate snapped against a wall meets it again next time
     // and stays put.
     const int64_t px = (dx > 0 ? int64_t{b.x} + b.w * 256 : int64_t{b.x}) >> 8;
     const int64_t py = (int64_t{b.y} + (b.h / 2) * 256) >> 8;
-    const world::CellKind kind = world::cellAt(px >> 4, py >> 4);
-    const world::PixelRect r = world::getCellHitbox(px >> 4, py >> 4, centreBefore, kind);
-    if (px >= r.left && px < r.right && py >= r.top && py < r.bottom && (world::cellFlags[kind] & world::cfSolid)) {
-        b.x = static_cast<int32_t>(dx <= 0 ? r.right * 256 : (r.left - b.w) * 256);
+    const CellHit wall = hitCell(px, py, centreBefore);
+    if (wall.flags & world::cfSolid) {
+        b.x = static_cast<int32_t>(dx <= 0 ? wall.solid.right * 256 : (wall.solid.left - b.w) * 256);
         vx = 0;
     }
 
@@ -365,12 +381,12 @@
 
 void readFloor(Actor* actor, Crate& c) {
     const Body& b = actor->body;
-    const int64_t centre = (b.x >> 8) + b.w / 2;
     // Two points near the centre are read, four pixels under the crate and in its bottom row, so a
     // narrow part of the floor decides the tilt and not the corners.
+    const int64_t left = centreColumn(b) - 3, right = centreColumn(b) + 2;
     const int64_t below = (b.y >> 8) + b.h + 4, above = (b.y >> 8) + b.h - 1;
     auto at = [](int64_t x, int64_t y) { return world::flagsAt(x >> 4, y >> 4); };
-    const world::CellFlags l = at(centre - 3, below), r = at(centre + 2, below);
+    const world::CellFlags l = at(left, below), r = at(right, below);
     // Both feet have to be over removal cells. The crate then goes behind by priority 3 and sinks
     // through the floor until update destroys it.
     if ((l & world::cfCrateRemoval) && (r & world::cfCrateRemoval)) {
@@ -386,7 +402,7 @@
         c.tilt = 3;
         return;
     }
-    const uint8_t tilt = tiltFrom(l, r, at(centre - 3, above), at(centre + 2, above));
+    const uint8_t tilt = tiltFrom(l, r, at(left, above), at(right, above));
     if (tilt != c.tilt) {
         c.tilt = tilt;
         startAnim(c.anim, crateAnims[tilt]);
